A file extracted from an archive is stamped with the entry's MS-DOS date and time, which has two-second steps and is read as local time. An archive made in another time zone therefore yields files that are hours off, even when the entry also records its modification time in UTC. When the central header's extra field holds a usable modification time, as an extended timestamp or in the NTFS record, extraction should stamp the file with that time, in whole seconds. Entries without one, or with a malformed one, should keep getting the MS-DOS time.

When FinishEntry is given a path, it stamps the extracted file by passing ZipFileSystem::DosTimeToCalendar(entry.modTime, entry.modDate) to ZipFileSystem::ApplyModTime. Those two 16-bit words are the only source of the time. The MS-DOS format counts seconds in steps of two and carries no time zone, and DosTimeToCalendar is declared as producing a time from local time. So the stamp is right only when the extracting host has the same UTC offset as the host that packed the file, and even then it can be a second off.

Many archivers already write something better. The extended timestamp record, id 0x5455, holds the modification time as seconds since 1970 in UTC, and the NTFS record, id 0x000A, holds it as 100-nanosecond ticks since 1601, also in UTC. CZipEntryHeader loads the central header together with its extra field and exposes those bytes as the public member extra. The information is therefore in memory at the moment of stamping, and the stamping call simply does not look at it.

Take an entry modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed on a host running in UTC. Rounded down, its MS-DOS words are 0xB1AA for the time and 0x576E for the date, meaning 22:13:20. On a host five hours behind UTC, the present call reads that as local time and stamps 1700018000, almost five hours late. If the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, the new code finds a size of 5 and flag bit 0 set, reads 0x6553F101 and stamps 1700000001 exactly.

I want the choice of time made in one small function, EntryModTime, which FinishEntry calls in place of the direct conversion. It tries the extended timestamp, then the NTFS record, and then falls back to DosTimeToCalendar with the same two words as today. An entry with neither record therefore passes exactly the value to ApplyModTime that it passes now. The branch order in FinishEntry also stays: the time first, then the attributes, with notStamped if either of them fails.

The obvious alternative is to make GetModificationTime on the header answer with the better time. That method belongs to another class, and other code probably shows or compares its result, so changing it would reach further than extraction. Teaching DosTimeToCalendar about extra fields would be wrong too, because it is given only two words and is a pure conversion. Keeping the helpers in an unnamed namespace next to the stamping code needs no new declaration anywhere and leaves every signature alone.

The extra field is a sequence of records, each with a two-byte id, a two-byte size and then that many bytes of data. The NTFS record has four reserved bytes and then attributes of the same shape, so one walker, FindExtraRecord, serves both levels. It takes a pointer and a length rather than a CZipBytes so that it can run over the inside of a record. ReadWord and ReadDword from ZipRecords already handle the little-endian fields, and the 64-bit tick count is just two such reads joined.

Malformed data needs care, since the extra field comes straight from the archive. The walker goes on only while at least four bytes remain, and it stops if a record claims more data than is left. If the example record claimed a size of 9 with only five bytes behind it, the walk would end there, no timestamp would be found, and the MS-DOS time would be used as today. I prefer that to throwing Damaged, because a bad optional field is no reason to reject an entry whose contents have already passed their CRC check.

A record can also be well formed and still hold no modification time. An extended timestamp whose flag bit 0 is clear describes only other times, and one shorter than five bytes has no room for the value, so both count as absent. For NTFS, the times attribute must be at least eight bytes long, and a tick count of zero is treated as unset, because it would otherwise put the file in the year 1601. In each of these cases the next source is tried.

The value -1 needs attention, because ApplyModTime takes it to mean now and DosTimeToCalendar returns it for a time it cannot represent. I use the same value inside the helpers for "no time here", which makes the chain simple. It also means that a record holding exactly one second before 1970 falls through to the next source instead of stamping the file with the current time. If the MS-DOS time cannot be represented either, -1 still reaches ApplyModTime, just as it does now.

The extended timestamp is a signed 32-bit value, so I convert the DWORD through LONG, and files from before 1970 keep their real times. The NTFS arithmetic divides the unsigned tick count by ten million first and only then subtracts 11644473600 seconds in a signed 64-bit type. That rounds down consistently on both sides of 1970. For the example time the count is 133444736010000000 ticks, which gives 1700000001 again. When both records are present I let the extended timestamp win, because it is already in the unit that ApplyModTime takes, and the finer NTFS fraction would be dropped anyway.

Callers that read an entry themselves and then call CloseEntry notice no difference, because CloseEntry passes a null path and the stamping branch is skipped. The visible change is the time on extracted files whose entries carry one of these records. The one thing I would still check is whether any existing extraction test uses such an archive and expects the two-second time, though the new value would be the more faithful one.

A test should extract an entry whose UTC record deliberately disagrees with its MS-DOS words, once for each record type, and compare the file's time with the record, so that the result does not depend on the host's time zone. Further cases should cover an unrelated record placed ahead of the timestamp, a record whose size overruns the field, a clear flag bit 0 and a zero NTFS tick count. Apart from the first of these, which should still find the timestamp, they should all give the value of DosTimeToCalendar.

@@ -1,4 +1,5 @@
-// Reading one entry: traditional decryption, raw inflate, CRC-32.
+// Reading one entry: traditional decryption, raw inflate, CRC-32, and the time
+// its extracted file is stamped with.
 
 #include "zip/ZipReader.h"
 
@@ -7,10 +8,37 @@
 #include "zip/ZipRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 using namespace ZipRecords;
+
+namespace {
+
+// An extra field is a row of records: an id and a size, two bytes each, then the data. The
+// attributes inside the NTFS record have the same shape.
+constexpr DWORD ExtraRecordHeaderSize = 4;
+constexpr WORD ExtraExtendedTimestamp = 0x5455;
+constexpr WORD ExtraNtfs = 0x000A;
+
+// Extended timestamp: a flag byte, then the modification time when bit 0 is set.
+constexpr BYTE TimestampHasModTime = 0x01;
+constexpr DWORD TimestampSize = 5;
+
+// NTFS record: reserved bytes, then attributes. The times attribute starts with the modification
+// time, in 100-nanosecond ticks since 1601.
+constexpr DWORD NtfsReservedSize = 4;
+constexpr WORD NtfsTimesAttribute = 0x0001;
+constexpr DWORD NtfsTimeSize = 8;
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::int64_t NtfsSecondsBefore1970 = 11644473600;
+
+// What the functions below return when a record gives no time.
+constexpr std::time_t NoTime = -1;
+
+} // namespace
 
 // This is zlib's allocator. It records each block in the vector that opaque points to, so
 // FreeZlibAllocations can free blocks that inflateEnd never released; with a null opaque it only
@@ -216,6 +244,70 @@
     return delivered;
 }
 
+namespace {
+
+// The data of the first record with this id, or null. A record that claims more bytes than are
+// left ends the search.
+const BYTE* FindExtraRecord(const BYTE* data, DWORD length, WORD id, DWORD& recordSize)
+{
+    while (length >= ExtraRecordHeaderSize) {
+        WORD currentId = ReadWord(data);
+        DWORD size = ReadWord(data + 2);
+        data += ExtraRecordHeaderSize;
+        length -= ExtraRecordHeaderSize;
+        if (size > length)
+            break;
+        if (currentId == id) {
+            recordSize = size;
+            return data;
+        }
+        data += size;
+        length -= size;
+    }
+    return nullptr;
+}
+
+std::time_t ExtendedModTime(const CZipBytes& extra)
+{
+    DWORD size = 0;
+    const BYTE* record = FindExtraRecord(extra.data(), extra.size(), ExtraExtendedTimestamp, size);
+    if (!record || size < TimestampSize || !(record[0] & TimestampHasModTime))
+        return NoTime;
+    // The seconds are signed: times before 1970 are negative.
+    return std::time_t(LONG(ReadDword(record + 1)));
+}
+
+std::time_t NtfsModTime(const CZipBytes& extra)
+{
+    DWORD size = 0;
+    const BYTE* record = FindExtraRecord(extra.data(), extra.size(), ExtraNtfs, size);
+    if (!record || size < NtfsReservedSize)
+        return NoTime;
+    DWORD timesSize = 0;
+    const BYTE* times = FindExtraRecord(
+        record + NtfsReservedSize, size - NtfsReservedSize, NtfsTimesAttribute, timesSize);
+    if (!times || timesSize < NtfsTimeSize)
+        return NoTime;
+    std::uint64_t ticks = ReadDword(times) | (std::uint64_t(ReadDword(times + 4)) << 32);
+    if (ticks == 0) // never set
+        return NoTime;
+    return std::time_t(std::int64_t(ticks / NtfsTicksPerSecond) - NtfsSecondsBefore1970);
+}
+
+// The entry's modification time: a UTC time from the extra field when there is one, else the DOS
+// time, which is local and counts in steps of two seconds.
+std::time_t EntryModTime(const CZipEntryHeader& entry)
+{
+    std::time_t time = ExtendedModTime(entry.extra);
+    if (time == NoTime)
+        time = NtfsModTime(entry.extra);
+    if (time == NoTime)
+        time = ZipFileSystem::DosTimeToCalendar(entry.modTime, entry.modDate);
+    return time;
+}
+
+} // namespace
+
 CZipReader::EntryClose CZipReader::CloseEntry(CloseMode mode)
 {
     return FinishEntry(nullptr, mode);
@@ -241,8 +333,7 @@
         // With a path, the extracted file gets the entry's time and then its attributes. Either
         // failure gives notStamped, but the entry is still closed.
         if (path) {
-            if (!ZipFileSystem::ApplyModTime(
-                    path, ZipFileSystem::DosTimeToCalendar(entry.modTime, entry.modDate)))
+            if (!ZipFileSystem::ApplyModTime(path, EntryModTime(entry)))
                 result = EntryClose::notStamped;
             else if (!ZipFileSystem::ApplyAttributes(path, entry.GetSystemAttributes()))
                 result = EntryClose::notStamped;
